Blank codes for fontconv can only be listed one at a time, and an argument like 128-159 silently blanks just 128. Accept inclusive ranges next to single codes, so that whole control blocks are easy to leave out. Reject a range that is reversed or malformed after its dash with a message and status 2.

Each argument from argv[4] on goes through std::atoi, and the result marks one entry in blank. Leaving out the codes 128 to 159 therefore takes 32 separate arguments. The natural shorthand is worse than unsupported: std::atoi stops at the first character that is not part of the number, so 128-159 yields 128. That one code is blanked, the other 31 stay in the table, and nothing tells the user.

I want the range to be part of the same argument, because the list is open-ended and a separate option would need its own place in the command line. std::strtol fits well here. It reads a leading number as std::atoi does, but it also reports where it stopped, and <cstdlib> is already included. If it stops at a dash, I read a second number as the last code; otherwise the last code equals the first. With 128-159, the inner loop then sets entries 128 through 159, while a plain 127 still sets only entry 127. The description at the top has to explain the new form and say that both ends are included.

A minus sign at the start needs care. For -5, std::strtol consumes the sign as part of the number, so the argument is not taken for a range, and blank.at still throws as it does today. A range such as 250-300 throws as well, when the loop reaches 256, so the existing check covers both ends. Single arguments with other trailing text, such as 12x, keep their present reading of 12.

A range with a missing end, trailing text or a last code below the first is most likely a typing error. Today 159-128 blanks 159 and 128- blanks 128; both will now print a message and return 2. A test should pin down that 128-159 gives the same table as the 32 single codes, that 65-65 blanks one code, and that 159-128, 128- and 128-159x are rejected.

@@ -4,7 +4,8 @@
 //
 //   fontconv NAME WIDTH HEIGHT [BLANK-CODE...] < face.bdf
 //
-// The listed codes are left blank whatever the face holds there.
+// The listed codes are left blank whatever the face holds there. A BLANK-CODE
+// is a single code or a range such as 128-159, which includes both ends.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,9 +26,22 @@
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     std::vector<bool> blank(256, false);
-    // at() throws for a code outside 0 to 255 instead of writing past the vector.
-    for (int i = 4; i < argc; i++)
-        blank.at(std::atoi(argv[i])) = true;
+    for (int i = 4; i < argc; i++) {
+        char* end = nullptr;
+        const long first = std::strtol(argv[i], &end, 10);
+        long last = first;
+        if (*end == '-') {
+            const char* lastText = end + 1;
+            last = std::strtol(lastText, &end, 10);
+            if (end == lastText || *end != '\0' || last < first) {
+                std::cerr << "fontconv: bad range of blank codes: " << argv[i] << "\n";
+                return 2;
+            }
+        }
+        // at() throws for a code outside 0 to 255 instead of writing past the vector.
+        for (long code = first; code <= last; code++)
+            blank.at(code) = true;
+    }
 
     // Rows are padded to whole bytes: a width of 7 takes one byte, a width of 9 takes two, so a
     // 9x18 glyph has 36 bytes.
